The job lane tests repeat their scaffolding. Two tests spell out the same callback to hold the worker, and a third spells out its own variant for the database. Two tests carry their own mutex and list of names with hand-written locking, and four database jobs differ only in the number they select. This buries the order each test is about. Have the scaffolding written once, so that each test reads as its scenario, with every existing check and expected order kept. A refused holding post on a plain worker should also fail the test instead of leaving it waiting for ever.

The tests in these places are about ordering: which job runs first, and whether a queued job counts as waiting. Much of their text is about something else. HeldWorker::hold is a template that takes a callable named post, so every test that holds the worker has to explain how a job is handed over before it can begin. Two tests pass exactly the same lambda around worker.post, and the third passes one that wraps the job for f.db->run.

The recording side has the same problem. Both tests that run on a plain DatabaseWorker declare a std::mutex and a QStringList called ran, and then lock by hand wherever a name is appended. That happens in three places: in the lambda that builds jobs by name, inside sale, and in the bulk job that appends "chunk". The last one takes six lines to say that a bulk job called chunk is posted.

There is also a flaw in the shape of hold itself. The ASSERT_TRUE sits inside the lambda that the test passes in, and a failed ASSERT_TRUE returns only from the function that contains it. If worker.post returned false, the lambda would return, hold would carry on to holding.get_future().wait(), and nothing would ever set holding. The failure would be recorded, but the test would never end.

I want hold to take the thing that is being held. There are only two kinds in use, a DatabaseWorker and an AppDatabase, so two overloads cover them and the template parameter can go. Keeping the template and moving the lambdas into named helpers would also remove the repetition, but the assertion would still be in a different function from the wait. With the overloads, ASSERT_TRUE stands directly before the wait in the worker version, so a refused post leaves hold before it can block.

The job that blocks the worker is the same for both overloads, so I give it one home, a member called blocker. It has to keep capturing its own copy of opened. It would be tempting to capture only this and wait on the member, but held is a local of the test. If an assertion ends the test early, held can be destroyed while the worker is still inside the wait. Destroying the gate promise makes the shared state ready, and the copied shared_future is what allows the worker to wake up safely from it. I put that reason in a comment, because the copy looks redundant otherwise.

The database overload differs in one respect: run returns a future rather than a bool, so there is nothing to assert at that point. It wraps blocker in a lambda that takes a DbSession& and discards the future, which is what the present test does. The earlier await of an empty job, which opens the database before the worker is held, stays in the test, since it is a precondition of that scenario and not part of holding.

For the recording I add a small struct, RunOrder, that owns the mutex and the list of names. Its note function appends one name under the lock, and its job function returns a job that does only that. The first test needs job for all six of its entries. The second needs job for "chunk" and note for the sales, because each sale also posts its successor. I leave the names as a plain member: both tests read them only after waitForQueuedJobs, without the lock, exactly as they read ran now.

The database jobs shrink to a function called selects, which returns a job that reads a given number back. It binds the number to "SELECT ?" instead of building SQL text, which follows the rule that DbSession states for values. I considered a helper that also calls run and takes the lane, but the lane is what these tests are about, so it should stay in the test at the call. With the lane left there, the default lane of the sale also remains visible as a call without a second argument.

Two examples show that the results hold. In the second test, sale(4) now locks the mutex, appends "sale 4" and posts sale(5); with RunOrder it calls note with "sale 4" and posts the same sale(5). The bulk job appends "chunk" in both forms, so the expected list is still the four sales, then "chunk", then "sale 5" to "sale 7". In the third test, the sale now runs "SELECT 2" and its future gives 2; selects(2) runs "SELECT ?" with 2 bound and also gives 2.

The sequence of posts matters more than anything else here, so I keep it untouched. In the first test the six entries are still posted from the same table in the same order, between hold and release. In the second, the bulk job is still posted before the first sale, and each sale still posts the next before it returns, which keeps the normal lane from running empty. The scope of the lock stays narrow as well: note releases the mutex before worker.post is called, just as the inner braces in sale do today.

No check is dropped or loosened. The third test still expects jobsWaiting to be false with only the bulk read queued and true once the sale is queued, and it still awaits the values. The fourth still expects 3 from the bulk read on an idle worker, and a StateError from the read that is posted after close. Only the way the jobs are written changes there.

I do not add a case for the refused holding post. Provoking it would mean holding a stopped worker and expecting a fatal failure inside a helper, which tests the scaffolding rather than the lanes. It is enough that the assertion now guards the wait in the same function. What the tests should continue to pin down is the complete expected order in each list, since a partial check could miss a bulk job that runs one place too early or too late.

@@ -15,42 +15,62 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::promise<void> holding;
 
-    template <class Post>
-    void hold(Post post) {
-        post([opened = opened, this] {
+    // Waits on its own copy of `opened`, which outlasts this object should a test end early.
+    std::function<void()> blocker() {
+        return [opened = opened, this] {
             holding.set_value();
             opened.wait();
-        });
+        };
+    }
+    void hold(DatabaseWorker& worker) {
+        ASSERT_TRUE(worker.post(blocker()));
+        holding.get_future().wait();
+    }
+    void hold(AppDatabase& db) {
+        db.run([job = blocker()](DbSession&) { job(); });
         holding.get_future().wait();
     }
     void release() { gate.set_value(); }
 };
+
+// The names of the jobs in the order they ran: noted on the worker, read once it is done.
+struct RunOrder {
+    std::mutex mutex;
+    QStringList names;
+
+    void note(const QString& name) {
+        std::lock_guard lock(mutex);
+        names << name;
+    }
+    // A job that only notes its name.
+    std::function<void()> job(const QString& name) {
+        return [this, name] { note(name); };
+    }
+};
+
+// A database job that reads the number `n` back.
+auto selects(int64_t n) {
+    return [n](DbSession& s) { return s.selectInt("SELECT ?", {n}); };
+}
 
 // Jobs queued behind a running one: every normal job runs before every bulk job, each lane
 // in the order it was posted, whatever order the lanes were posted in.
 TEST(JobLanes, NormalJobsRunBeforeQueuedBulkJobsAndEachLaneKeepsItsOrder) {
     DatabaseWorker worker;
     HeldWorker held;
-    held.hold([&](std::function<void()> job) { ASSERT_TRUE(worker.post(std::move(job))); });
+    held.hold(worker);
 
-    std::mutex mutex;
-    QStringList ran;
-    const auto job = [&](const QString& name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            ran << name;
-        };
-    };
+    RunOrder ran;
     using Lane = DatabaseWorker::Lane;
     const std::vector<std::pair<QString, Lane>> posted = {
         {"chunk 1", Lane::bulk}, {"sale 1", Lane::normal}, {"list", Lane::bulk},
         {"chunk 2", Lane::bulk}, {"sale 2", Lane::normal}, {"detail", Lane::normal},
     };
-    for (const auto& [name, lane] : posted) ASSERT_TRUE(worker.post(job(name), lane));
+    for (const auto& [name, lane] : posted) ASSERT_TRUE(worker.post(ran.job(name), lane));
     held.release();
     worker.waitForQueuedJobs();
 
-    EXPECT_EQ(ran, (QStringList{"sale 1", "sale 2", "detail", "chunk 1", "list", "chunk 2"}));
+    EXPECT_EQ(ran.names, (QStringList{"sale 1", "sale 2", "detail", "chunk 1", "list", "chunk 2"}));
 }
 
 // Normal jobs posted as fast as they run (sales rung up back to back) never keep a bulk job
@@ -59,29 +79,20 @@
 TEST(JobLanes, ABulkJobGoesNextOnceFourNormalJobsHavePassedIt) {
     DatabaseWorker worker;
     HeldWorker held;
-    held.hold([&](std::function<void()> job) { ASSERT_TRUE(worker.post(std::move(job))); });
+    held.hold(worker);
 
-    std::mutex mutex;
-    QStringList ran;
+    RunOrder ran;
     std::function<void(int)> sale = [&](int n) {
-        {
-            std::lock_guard lock(mutex);
-            ran << QStringLiteral("sale %1").arg(n);
-        }
+        ran.note(QStringLiteral("sale %1").arg(n));
         if (n < 7) ASSERT_TRUE(worker.post([&sale, n] { sale(n + 1); }));
     };
-    ASSERT_TRUE(worker.post(
-        [&] {
-            std::lock_guard lock(mutex);
-            ran << "chunk";
-        },
-        DatabaseWorker::Lane::bulk));
+    ASSERT_TRUE(worker.post(ran.job("chunk"), DatabaseWorker::Lane::bulk));
     ASSERT_TRUE(worker.post([&sale] { sale(1); }));
     held.release();
     worker.waitForQueuedJobs();
 
-    EXPECT_EQ(ran, (QStringList{"sale 1", "sale 2", "sale 3", "sale 4", "chunk", "sale 5", "sale 6",
-                                "sale 7"}));
+    EXPECT_EQ(ran.names, (QStringList{"sale 1", "sale 2", "sale 3", "sale 4", "chunk", "sale 5",
+                                      "sale 6", "sale 7"}));
 }
 
 // A long job makes way when a job waits for it: a sale does, bulk work behind it does not,
@@ -90,14 +101,11 @@
     DatabaseFixture f;
     await(f.db->run([](DbSession&) {}));  // opened before the worker is held
     HeldWorker held;
-    held.hold([&](std::function<void()> job) {
-        f.db->run([job = std::move(job)](DbSession&) { job(); });
-    });
+    held.hold(*f.db);
 
-    QFuture<int64_t> bulk =
-        f.db->run([](DbSession& s) { return s.selectInt("SELECT 1"); }, AppDatabase::Lane::bulk);
+    QFuture<int64_t> bulk = f.db->run(selects(1), AppDatabase::Lane::bulk);
     EXPECT_FALSE(f.db->jobsWaiting());
-    QFuture<int64_t> sale = f.db->run([](DbSession& s) { return s.selectInt("SELECT 2"); });
+    QFuture<int64_t> sale = f.db->run(selects(2));
     EXPECT_TRUE(f.db->jobsWaiting());
     held.release();
     EXPECT_EQ(await(sale), 2);
@@ -109,12 +117,9 @@
 // future as a normal one does.
 TEST(JobLanes, ABulkJobRunsOnAnIdleWorkerAndIsRefusedAfterClose) {
     DatabaseFixture f;
-    EXPECT_EQ(await(f.db->run([](DbSession& s) { return s.selectInt("SELECT 3"); },
-                              AppDatabase::Lane::bulk)),
-              3);
+    EXPECT_EQ(await(f.db->run(selects(3), AppDatabase::Lane::bulk)), 3);
     f.db->close();
-    QFuture<int64_t> late =
-        f.db->run([](DbSession& s) { return s.selectInt("SELECT 4"); }, AppDatabase::Lane::bulk);
+    QFuture<int64_t> late = f.db->run(selects(4), AppDatabase::Lane::bulk);
     EXPECT_THROW(late.waitForFinished(), StateError);
 }
 
